A download that is cancelled while its transport is at work can be reported as a network failure. When an abort lands during or between calls, the transport refuses to go on but often names DownloadConnectionFailed as the reason, although DownloadCancelled exists for this. A read without an open request can even take its reason from an unrelated earlier error. A call that fails because of an abort should give DownloadCancelled as its reason, and status, header and final-address queries that an abort overtakes should fail just as reads do. Failures without an abort should keep their present reasons.

The transport has two outputs when something goes wrong: a false return, and the reason it keeps in failure_. The false return already takes an abort into account in Open and Read. The reason does not, so the two can contradict each other: the call stops because the user cancelled, and the stored reason says that the network failed. The enum describes DownloadConnectionFailed as a network failure that none of the others names, and it has a separate DownloadCancelled, so the right answer exists and is simply not used here.

The clearest case is Open. When aborted_ is already set, it returns false without touching failure_. When the abort arrives during InternetOpenUrlA, it closes any request it obtained and again returns false without touching failure_. That member starts as DownloadConnectionFailed, so on a fresh transport both paths leave behind a reason that describes a network failure which never happened.

Read has the same gap in a subtler form. It writes failure_ only when ok is false, yet it returns ok && !aborted_. If InternetReadFile succeeds and the abort lands before the lock is taken, the result is false and no reason is recorded. If the abort closes the handle under the call, the reason comes from whatever error code WinINet gives for a closed handle, and that code describes our own action, not the server.

There is a second defect in Read. The expression request && InternetReadFile(...) skips the call when there is no request, but the next line still asks GetLastError(). No WinINet call has been made at that point, so the value is left over from something else on the thread. If that happened to be a timeout code, the transport would blame a timeout for a read it never attempted. ERROR_INVALID_HANDLE is an honest code for this case, and WinInetFailure is documented to give DownloadConnectionFailed for codes without a reason of their own, which I expect to include this one.

The query methods neither check aborted_ after the call nor record anything on failure. Suppose HttpQueryInfoA reads a 404 and the abort arrives just before GetStatus returns. Today GetStatus returns true with 404, so a cancelled download can probably still end as an HTTP status failure. Read would have refused its result in the same situation. A failed status query also leaves failure_ as it was, so the reason that remains may belong to an earlier call.

The smallest remedy would be to have Failure() answer DownloadCancelled whenever aborted_ is set. I do not want that, because it rewrites history: a read can time out, record its reason, and only then be followed by an abort before anyone asks. That download did time out. Deciding when the failing call finishes keeps the earlier reason, and a later call that the abort stops records its own.

So the decision belongs in one place that runs with the lock held. Failed already exists as a helper for a failed session open, and it can take the error code as a parameter. It stores DownloadCancelled if aborted_ is set and the WinInetFailure mapping otherwise, then returns false. Open holds mutex_ at every point where it needs this, so it can call Failed directly. The session-open failure passes GetLastError() itself, which is evaluated before anything else can disturb it.

The other methods make their WinINet calls without the lock, and that has to stay so, because an abort must be able to get in and close the handles while a read blocks. For them I add Finished, which takes the lock after the call, accepts the result only if it succeeded and aborted_ is clear, and otherwise goes through Failed. mutex_ is a plain std::mutex, so Finished must never be called by code that already holds it; keeping the two helpers separate, with a comment on each, makes that rule easy to follow.

The three HttpQueryInfoA calls differ only in the item, the buffer and its size. QueryHead makes the call, captures the error at once and passes both to Finished. The SYSTEMTIME flag, the numeric flag and the 32-byte length text stay as they are, so what WinINet returns for an ordinary response does not change. A missing optional header now also records a reason, probably DownloadConnectionFailed. That is acceptable because the method still returns false as before, and the next call that fails overwrites the reason with its own.

GetFinalUrl needs a little restructuring, because it asks a second time when the address does not fit its 2048-byte buffer. The first ERROR_INSUFFICIENT_BUFFER is a step in the protocol and not a failure, so it must not be recorded when the larger buffer then works. I keep ok and error across both attempts, retry under the same condition as now, which is that code together with a size greater than url.size(), and let Finished judge the final outcome once. The output string is assigned only after that.

Take a read that returns 4096 bytes successfully, with the abort arriving before Read takes the lock, on a transport whose failure_ still has its initial value. Under the present lines *done is 4096, Read returns false and failure_ remains DownloadConnectionFailed. Under the new lines *done is still 4096 and the return is still false, but Finished sees aborted_ and stores DownloadCancelled. For a GetStatus that reads 404 in the same race, the present lines return true and set *code to 404, while the new ones return false, leave *code alone and store DownloadCancelled.

Now take a read that fails with ERROR_INTERNET_TIMEOUT and no abort. Both versions pass that code to WinInetFailure, so the stored reason is identical, presumably DownloadTimedOut. If the abort comes after Read has returned, the stored reason stays what it was. One race remains ambiguous by nature: the call times out, and the abort sets aborted_ before the lock is taken. I record DownloadCancelled there, since by that moment the user has ended the download anyway.

For callers, the download task already treats a false Read as the end of its loop, so no return value it depends on there changes. The Patrol reports these reasons to the user and to the CLI, which is why a false network failure matters. The task probably has a cancellation flag of its own that hides some of these cases, but the transport should not rely on it. It still has to be checked that nothing compares an aborted transport's reason with DownloadConnectionFailed.

A test should pin down the order of events without depending on timing. Calling Abort on a new transport and then Open should give false and DownloadCancelled. Aborting after a successful Open and then calling GetStatus, GetFinalUrl and Read should give false each time with the same reason. A read on a transport that was never opened or aborted should give DownloadConnectionFailed even after SetLastError has planted a timeout code. Finally, an unreachable address followed by an abort should keep the reason from the failed open, because that one was recorded first.

@@ -28,10 +28,10 @@
     HINTERNET session;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (aborted_) return false;
+      if (aborted_) return Failed(ERROR_INTERNET_OPERATION_CANCELLED);
       if (!session_) {
         session_ = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!session_) return Failed();
+        if (!session_) return Failed(GetLastError());
         // Requests take the session's limit (Wine 8 ignores it).
         DWORD timeout = kReceiveTimeoutMs;
         InternetSetOptionA(session_, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
@@ -45,22 +45,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (aborted_) {  // Abort closed the session under the open
       if (request) InternetCloseHandle(request);
-      return false;
+      return Failed(error);
     }
     if (!request) {
       InternetCloseHandle(session_);
       session_ = nullptr;
-      failure_ = WinInetFailure(error);
-      return false;
+      return Failed(error);
     }
     request_ = request;
     return true;
   }
 
   bool GetStatus(uint32_t* code) override {
-    DWORD value = 0, size = sizeof value;
-    if (!HttpQueryInfoA(Request(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &size,
-                        nullptr))
+    DWORD value = 0;
+    if (!QueryHead(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, sizeof value))
       return false;
     *code = value;
     return true;
@@ -68,10 +66,8 @@
 
   bool GetLastModified(CalendarTime* out) override {
     SYSTEMTIME time;
-    DWORD size = sizeof time;
     static_assert(sizeof time == sizeof *out, "CalendarTime has the SYSTEMTIME layout");
-    if (!HttpQueryInfoA(Request(), HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &time,
-                        &size, nullptr))
+    if (!QueryHead(HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &time, sizeof time))
       return false;
     std::memcpy(out, &time, sizeof *out);
     return true;
@@ -79,8 +75,7 @@
 
   bool GetContentLength(uint64_t* out) override {
     char text[32];
-    DWORD size = sizeof text;
-    if (!HttpQueryInfoA(Request(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    if (!QueryHead(HTTP_QUERY_CONTENT_LENGTH, text, sizeof text)) return false;
     return ParseContentLength(text, out);
   }
 
@@ -88,11 +83,11 @@
     DWORD n = 0;
     HINTERNET request = Request();
     BOOL ok = request && InternetReadFile(request, buffer, size, &n);
-    DWORD error = ok ? 0 : GetLastError();
+    // Without a request no call was made, and the thread's last error is some other call's.
+    DWORD error = 0;
+    if (!ok) error = request ? GetLastError() : ERROR_INVALID_HANDLE;
     *done = n;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ok) failure_ = WinInetFailure(error);
-    return ok && !aborted_;
+    return Finished(ok, error);
   }
 
   DownloadFailure Failure() override {
@@ -104,18 +99,22 @@
     std::string url(2048, '\0');
     DWORD size = DWORD(url.size());
     HINTERNET request = Request();
-    if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, &url[0], &size)) {
+    BOOL ok = InternetQueryOptionA(request, INTERNET_OPTION_URL, &url[0], &size);
+    DWORD error = ok ? 0 : GetLastError();
+    if (!ok && error == ERROR_INSUFFICIENT_BUFFER && size > url.size()) {
       // A longer address: size now says how long.
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= url.size()) return false;
       url.resize(size);
-      if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, &url[0], &size)) return false;
+      ok = InternetQueryOptionA(request, INTERNET_OPTION_URL, &url[0], &size);
+      error = ok ? 0 : GetLastError();
     }
+    if (!Finished(ok, error)) return false;
     out->assign(url.c_str());
     return true;
   }
 
   // Closing a handle is WinINet's way to end a blocking call on it from another thread
-  // (Wine 8 lets the call go on).
+  // (Wine 8 lets the call go on). Whatever that call then gives, it counts as cancelled;
+  // the reason of a call that failed before the abort stays.
   void Abort() override {
     std::lock_guard<std::mutex> lock(mutex_);
     aborted_ = true;
@@ -133,9 +132,26 @@
     return request_;
   }
 
-  // A failure of the session's open, with the reason its error code gives.
-  bool Failed() {
-    failure_ = WinInetFailure(GetLastError());
+  // One item of the response's head, into the size bytes at value. False without the item
+  // or after Abort.
+  bool QueryHead(DWORD item, void* value, DWORD size) {
+    BOOL ok = HttpQueryInfoA(Request(), item, value, &size, nullptr);
+    DWORD error = ok ? 0 : GetLastError();
+    return Finished(ok, error);
+  }
+
+  // The outcome of a call that was made without the lock, which this takes: true when the
+  // call succeeded and no Abort overtook it, else false with the reason kept.
+  bool Finished(BOOL ok, DWORD error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ok && !aborted_) return true;
+    return Failed(error);
+  }
+
+  // Keeps the reason for a failed call; the caller holds the lock. After Abort the error
+  // code tells only of the closed handles, so the reason is the cancelling.
+  bool Failed(DWORD error) {
+    failure_ = aborted_ ? DownloadCancelled : WinInetFailure(error);
     return false;
   }
 
@@ -150,6 +166,7 @@
   HINTERNET session_ = nullptr;
   HINTERNET request_ = nullptr;
   bool aborted_ = false;
+  // Why the latest failed call failed, as it stood when that call ended.
   DownloadFailure failure_ = DownloadConnectionFailed;
 };
 
